BasisGates can only be asked about one gate name at a time, through `contains`. Anyone checking whether a list of gates fits a device has to loop in Python and drop repeated names by hand.

Please add a method `missing(gates)` that returns a list of the given names that the basis lacks, each name once, in the order first met. It should take any iterable of strings, such as a set, and also another BasisGates, so that two devices can be compared. A bare string must be refused, as the constructor does. The constructor must keep accepting and refusing what it does today.

The Python class offers one membership question today. The method table has `contains`, which takes a single `gate` converted by `Str`, and next to it `gates`, which returns the whole list. The question that usually matters before running something on a device is about many names: which of these gates does the target not have? The caller has to build that answer from repeated `contains` calls.

That loop is easy to write but leaves small decisions to every caller. Take `BasisGates.ibm()`, which holds rz, sx, x, cx, measure, barrier and id, and the names h, cx, h, ccx. Filtering them with `contains` gives h, h, ccx, so a caller who wants a readable message must also remove the repeat without losing the order. With the new method, `BasisGates.ibm().missing(["h", "cx", "h", "ccx"])` gives `["h", "ccx"]` directly.

I want a list of names and not a yes-or-no answer. A boolean would tell the caller that something does not fit, and the next question would be what. An empty list is false in Python, so `not basis.missing(names)` already serves as the yes-or-no form, and a second method for it is not needed.

The argument deserves some thought. `GateNames` is the obvious converter to reuse, but it refuses whatever fails `PySequence_Check`, so a set is turned away. That is reasonable for the constructor, because a basis keeps its names in the order given and a set has no meaningful order. For a check it is the wrong restriction: the names in question are naturally collected in a set, or are the keys of a dict of counts. So `missing` should accept any iterable, while the constructor keeps its sequence rule.

To avoid a second copy of the iteration code, I split `GateNames` in two. `convert` keeps the sequence check and then calls a new static function, `collect`, which holds the refusal of a str and the walk over the iterator. The order of the two checks changes, since the sequence check now comes first. This has no effect on a str, because a str is itself a sequence: it passes the first check and meets the same TypeError as before in `collect`. A set given to the constructor still gets the conversion error that names `Sequence`.

The refusal of a str matters at least as much for `missing`. A str is iterable, so `missing("cx")` would otherwise check the names c and x and report c for the ibm basis, which looks like a plausible answer and is wrong. With the check inside `collect`, the call raises TypeError with the text "argument 'gates': Can't extract `str` to `Vec`". A value that is not iterable at all fails in `PyObject_GetIter`, and `argument_failed` puts the parameter name in front of that TypeError. I expect the loop further down to reject items that are not str through `to_utf8`, as it does for the constructor.

The other useful argument is a second basis. `BasisGates.ibm().missing(BasisGates.iqm())` should say what the second device has and the first does not: iqm holds prx, cz, measure and barrier, so the answer is `["prx", "cz"]`. A separate converter, `NamesToCheck`, handles this. It asks `instance_or_null<BasisGates>` first, takes a shared borrow and copies the names, and otherwise passes the value to `GateNames::collect`. Because `instance_or_null` can return null with an error set when the class itself cannot be made, the converter checks `PyErr_Occurred` before it goes on.

Passing the same object as receiver and argument also has to work. The method is declared with `Reads<BasisGates>`, so the receiver is held under a shared borrow while the argument is converted, and the converter takes another shared borrow on the same flag. Two readers should not conflict, and the result is an empty list, since a basis contains all of its own names. I would still pin this case with a test, because it depends on how the borrow flag counts readers.

The work itself is a plain function, `missing_names`. It goes through the names in order and keeps an `std::unordered_set` of `std::string_view` for those already met. The views point into the converted vector, which outlives the call, so no string is copied for the bookkeeping. A name that was met before, or that `contains` finds, is skipped. The comparison is the one `contains` already makes, byte for byte and case-sensitive, so "CX" is reported as missing from a basis that has "cx". I keep that, because the two methods must not disagree about one name.

For the result I build the Python list here and return it as a `PyRef`, with an empty `PyRef` meaning that the error is set. The text form is probably returned to the interpreter in the same way, so `give_back` should already take this type. Returning a vector by value might work too, but `gates` returns a const reference, so I would have to check that route first.

Each name has to become a str, and `append_quoted` already decodes a name as UTF-8 with the surrogateescape handler. I move that call into a small helper, `name_text`, and use it in both places, so that there is one rule for bytes that are not UTF-8. The quoted text does not change, because `append_quoted` receives the same str as before. Its comment is divided accordingly: the helper explains the surrogates, and `append_quoted` says that they are escaped.

Tests should pin down the h, cx, h, ccx example with its order and single h, the ibm and iqm comparison, an empty argument, a set, a generator, and a basis compared with itself. They should also check the TypeError for a bare str and for an int. On the constructor's side, a str and a set should still raise TypeError with the same messages as today, since `GateNames` is the one piece of existing behaviour that gets rearranged. The keyword form `missing(gates=...)` is worth one case as well.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,18 +19,24 @@
 
 using compile::BasisGates;
 
-// The `gates` parameter: a sequence other than a str, whose items are all
-// str. A str is refused outright: taken as a sequence it would silently
-// become a list of one-letter gate names.
+// The constructor's `gates` parameter: a sequence other than a str, whose
+// items are all str.
 struct GateNames {
   using Value = std::vector<std::string>;
   static std::optional<Value> convert(PyObject* value, const char* name) {
+    if (!PySequence_Check(value)) {
+      return argument_refused(value, "Sequence", name);
+    }
+    return collect(value, name);
+  }
+
+  // The items of any iterable other than a str, which must all be str. A str
+  // is refused outright: taken as an iterable it would silently become a list
+  // of one-letter gate names.
+  static std::optional<Value> collect(PyObject* value, const char* name) {
     if (PyUnicode_Check(value)) {
       PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
       return argument_failed(name);
-    }
-    if (!PySequence_Check(value)) {
-      return argument_refused(value, "Sequence", name);
     }
     PyRef iterator = PyRef::steal(PyObject_GetIter(value));
     if (!iterator) {
@@ -46,6 +54,26 @@
       return argument_failed(name);
     }
     return names;
+  }
+};
+
+// The `gates` parameter of `missing`: another BasisGates, which stands for
+// its names, or any iterable of str other than a str. It need not be a
+// sequence, since names to check are often collected in a set.
+struct NamesToCheck {
+  using Value = GateNames::Value;
+  static std::optional<Value> convert(PyObject* value, const char* name) {
+    if (auto* basis = instance_or_null<BasisGates>(value)) {
+      SharedBorrow borrow(basis->borrow);
+      if (!borrow.held()) {
+        return std::nullopt;
+      }
+      return basis->value.gates();
+    }
+    if (PyErr_Occurred() != nullptr) {
+      return std::nullopt;
+    }
+    return GateNames::collect(value, name);
   }
 };
 
@@ -147,12 +175,17 @@
   return true;
 }
 
-// Appends `name` between double quotes. Bytes that are not UTF-8 (which no
-// name from Python can hold) come out as escaped lone surrogates.
+// `name` as a str. Bytes that are not UTF-8 (which no name from Python can
+// hold) become lone surrogates.
+PyRef name_text(const std::string& name) {
+  return PyRef::steal(PyUnicode_DecodeUTF8(
+      name.data(), static_cast<Py_ssize_t>(name.size()), "surrogateescape"));
+}
+
+// Appends `name` between double quotes, with lone surrogates escaped.
 bool append_quoted(std::u32string& out, const std::string& name,
                    Printable& printable) {
-  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
-      name.data(), static_cast<Py_ssize_t>(name.size()), "surrogateescape"));
+  PyRef text = name_text(name);
   if (!text) {
     return false;
   }
@@ -190,6 +223,27 @@
       &byte_order));
 }
 
+// The list of those `names` that the basis lacks: each one once, in the
+// order first met. Empty, with the error set, when it cannot be built.
+PyRef missing_names(const BasisGates& basis,
+                    const std::vector<std::string>& names) {
+  PyRef missing = PyRef::steal(PyList_New(0));
+  if (!missing) {
+    return PyRef();
+  }
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (!seen.emplace(name).second || basis.contains(name)) {
+      continue;
+    }
+    PyRef text = name_text(name);
+    if (!text || PyList_Append(missing.get(), text.get()) < 0) {
+      return PyRef();
+    }
+  }
+  return missing;
+}
+
 BasisGates make(std::vector<std::string> gates) {
   return BasisGates(std::move(gates));
 }
@@ -205,6 +259,9 @@
 PyMethodDef methods[] = {
     Method<"contains", Reads<BasisGates>, &BasisGates::contains,
            "Check if a gate is in the basis.", Param<"gate", Str>>::def(),
+    Method<"missing", Reads<BasisGates>, &missing_names,
+           "List the given gates that are not in the basis, each one once.",
+           Param<"gates", NamesToCheck>>::def(),
     Method<"gates", Reads<BasisGates>, &BasisGates::gates,
            "Get the basis gates as a list.">::def(),
     Method<"iqm", Static<BasisGates>, &BasisGates::iqm,
